The tone that stands for a whole set in its up-front checks does not always match what the set makes. When noise is filtered to the band between the bounds, the stand-in carries no band. When pitches come from a list but a sweep runs between the bounds, it sits at the list's top and ignores a higher bound. When a balanced design lists its own channels, it keeps the options' channel. The length check and refusals can then pass a set whose tones are larger or higher. The stand-in should reflect these three cases, while the tones themselves stay as they are.

`highestTone()` builds one tone that represents the whole set. `SetPlan` declares it as the tone whose file is the largest and whose pitch is the highest, and its `checkLength()` and `refusal()` are described as judging the set by it before any tone is made. The command line also takes that tone when it works out level limits and starts a run. If the representative is smaller or lower than the real tones, those early answers are too lenient.

The first gap is in the band. In `tone()`, a noise without an explicit band gets `bandBetween(from, to)` when `options.noiseBandFromBounds` is set. `highestTone()` has a similar block for noise, but it only copies `band` and `notch`. With no explicit band, the representative is therefore unfiltered noise, although every tone of the set is filtered to the bounds.

Take white noise with `from` 500, `to` 20000, `noiseBandFromBounds` on and `band` empty. Today `tone()` sets a band from 500 to 20000, while `highest.band` stays empty. `Tone::heldPitch()` is documented as taking the top of a noise band into account, so the representative probably gets a lower rate than the tones do. With the new lines `highest.band` is also 500 to 20000, and the band's top can take part in the checks.

The second gap is in the pitch. `highestPitch()` returns the top of `pitchList` when the list holds anything, and the higher bound only when it is empty. That is right for drawn pitches. However, `shapePitches()` is documented as running a sweep from bound to bound when its ends are the bounds, whatever pitch was drawn first. A list does not limit such a sweep.

With a list of 440 and 880, bounds 500 and 7000, and an upward sweep whose ends are the bounds, the representative today has a frequency of 880 and a set pitch of 880. The sweep reaches 7000. Under the new lines both values are 7000. If the list is 440 and 9000 with the same bounds, the result stays 9000, because I take the larger of the two numbers.

I considered putting this into `highestPitch()` itself, but decided against it. Its declared meaning is the highest pitch the tones are drawn at, and `tone()` probably stores that value in each tone to settle a common rate. Changing it would touch the tones as well as the checks. A separate `highestPitchReached()` used only by `highestTone()` leaves that meaning alone, and a comment above `highestPitch()` explains the difference.

Taking the maximum, rather than simply replacing the list's top with the higher bound, is also deliberate. If the tones carry the list's top as their set pitch, their rate must still hold it, even when the sweep stays below it. The maximum covers both demands and can never make the representative lower than it is today, so no set that is refused for its pitch now slips through because of this.

The third gap is the channel. `highestTone()` passes `options` through unchanged, so its channel is whatever the options say. In a balanced design, each tone's channel comes from the design's rounds. If the options say `mono` and the design lists `mono` and `leftOnly`, the representative is mono today. A tone for one ear is probably written with two channels, which doubles the sample data, so the size limit would be judged on half of the largest file.

`widestChannel()` handles this by returning the options' channel when there is no design, and otherwise the first listed channel that is not `mono`, or `mono` if there is none. For the example above it returns `leftOnly`. For a design that lists only `mono` it returns `mono` even if the options name an ear, since such a design makes no other kind of tone. I do not try to rank the ear channels, because for file size I only need one that is not mono.

Equal bounds need care. `bandBetween()` throws `Failure` when its two arguments are the same, and `highestTone()` does not throw for that today. Calling it without a guard would make the representative fail inside code that may only expect a returned refusal. I therefore set the band from the bounds in `highestTone()` only when `from != to`. In `tone()` the call stays unguarded, so a set with equal bounds still fails there as it does now.

The question of whether noise takes its band from the bounds is answered in `shapeReadsBounds()` and again in `tone()`, and `highestTone()` would be a third place. I put it in `isFilteredToBounds()` and let all three use it, so the representative cannot drift from the tones again. `shapeReadsBounds()` keeps its results: noise depends on the missing band and the option, and any other waveform on a shape other than steady.

The copying of the explicit band and the notch is shared as well, through `setExplicitFilter()`. It acts on noise and on a tone in noise, which are the two cases the present code covers. In `tone()` the band from the bounds is then set only if the waveform is noise and there is no explicit band, so an explicit band still wins and a tone in noise still ignores the bounds. The outcome for each tone is the same as before.

The helpers are free functions in an anonymous namespace that take the plan, because `SetPlan` has no members for them and everything they need is public. The sweep condition excludes noise, since `shapePitches()` is documented as keeping noise at its one pitch. A sweep between drawn pitches is excluded too: its ends come from the list when there is one, and `highestPitch()` already covers that.

The visible consequence is that some sets are now refused up front, when they would previously have got past the checks and probably failed at a tone. Tests should pin the band of 500 to 20000, the pitch of 7000 with the 440 and 880 list, and the `leftOnly` channel from a mixed design. They should also check that equal bounds leave `highestTone()` without a band and without an exception, while `tone(1)` still throws, and that an explicit band takes precedence in both.

@@ -5,6 +5,55 @@
 
 #include <algorithm>
 
+namespace {
+
+bool isOfNoise(const SetPlan& plan) {
+    return Tone{{}, {}, plan.waveform}.isNoise();
+}
+
+// A noise takes the band between the bounds only when no explicit band is set and the options
+// ask for it; a tone in noise never does.
+bool isFilteredToBounds(const SetPlan& plan) {
+    return isOfNoise(plan) && !plan.band && plan.options.noiseBandFromBounds;
+}
+
+// The explicit band and the notch, for a noise and for the noise under a tone.
+void setExplicitFilter(Tone& tone, const SetPlan& plan) {
+    if (tone.isNoise() || tone.isInNoise()) {
+        tone.band = plan.band;
+        tone.notch = plan.notch;
+    }
+}
+
+// Such a sweep runs from bound to bound even when a list gives the pitch draws.
+bool sweepsBetweenBounds(const SetPlan& plan) {
+    return !isOfNoise(plan) && plan.options.shape != ToneOptions::Shape::steady
+           && plan.options.sweepEnds == ToneOptions::SweepEnds::bounds;
+}
+
+// The highest pitch drawn, or the higher bound where a sweep between the bounds passes it.
+double highestPitchReached(const SetPlan& plan) {
+    const double drawn = plan.highestPitch();
+    return sweepsBetweenBounds(plan) ? std::max(drawn, double(std::max(plan.from, plan.to)))
+                                     : drawn;
+}
+
+// The channel of the set's largest file: a design's channels replace the options', and any of
+// them but mono stands for the larger files.
+ToneOptions::Channel widestChannel(const SetPlan& plan) {
+    if (!plan.design)
+        return plan.options.channel;
+    const QList<ToneOptions::Channel>& channels = plan.design->channels();
+    const auto forEars = std::find_if(
+        channels.begin(), channels.end(),
+        [](ToneOptions::Channel channel) { return channel != ToneOptions::Channel::mono; });
+    return forEars == channels.end() ? ToneOptions::Channel::mono : *forEars;
+}
+
+} // namespace
+
+// Of the pitches drawn alone: a sweep between the bounds may pass a list's top
+// (highestPitchReached()).
 double SetPlan::highestPitch() const {
     return pitchList.isEmpty() ? double(std::max(from, to))
                                : *std::max_element(pitchList.begin(), pitchList.end());
@@ -44,9 +93,8 @@
 // A noise reads the bounds only when no explicit band is set and the options ask for a band from
 // them; a tone reads them for any shape but steady.
 bool SetPlan::shapeReadsBounds() const {
-    const bool noise = Tone{{}, {}, waveform}.isNoise();
-    return noise ? !band && options.noiseBandFromBounds
-                 : options.shape != ToneOptions::Shape::steady;
+    return isOfNoise(*this) ? isFilteredToBounds(*this)
+                            : options.shape != ToneOptions::Shape::steady;
 }
 
 Tone SetPlan::tone(qint64 number, Drawn drawn) const {
@@ -80,14 +128,9 @@
         tone.split = splits->splitOf(number - 1, count, toneSeed(~seed, -1));
     // An explicit band wins; a noise without one takes the bounds' band only when the options ask
     // for it, and a tone in noise takes only the explicit band.
-    if (tone.isNoise())
-        tone.band = band ? band
-                         : (options.noiseBandFromBounds ? std::optional(bandBetween(from, to))
-                                                        : std::nullopt);
-    else if (tone.isInNoise())
-        tone.band = band;
-    if (tone.isNoise() || tone.isInNoise())
-        tone.notch = notch;
+    setExplicitFilter(tone, *this);
+    if (isFilteredToBounds(*this))
+        tone.band = bandBetween(from, to);
     // A second pitch is drawn as the first, from a balanced list freely.
     const auto drawAgain = [&] { return freePitch(drawn.generator); };
     // shapePitches may call drawAgain any number of times, each taking a draw from the same
@@ -112,19 +155,22 @@
     return tone(number, drawn(number));
 }
 
-// Built at the highest pitch with the plan's own options, so that its file stands for the largest
+// Built at the highest pitch the tones reach, with the plan's own options but a design's widest
+// channel, and with the band its noise is filtered to, so that its file stands for the largest
 // one the set can make.
 Tone SetPlan::highestTone() const {
     Tone highest{QStringLiteral("highest") + fileExtension(format),
                  lengthText,
                  waveform,
-                 highestPitch(),
+                 highestPitchReached(*this),
                  options,
-                 highestPitch()};
-    if (highest.isNoise() || highest.isInNoise()) {
-        highest.band = band;
-        highest.notch = notch;
-    }
+                 highestPitchReached(*this)};
+    highest.options.channel = widestChannel(*this);
+    setExplicitFilter(highest, *this);
+    // Bounds that are the same hold no band, and bandBetween() throws for them: that Failure is
+    // left to the making of the tones.
+    if (isFilteredToBounds(*this) && from != to)
+        highest.band = bandBetween(from, to);
     return highest;
 }
 
